Following a link inside the help file scrolls the help window to the linked topic, but there is no way back: Alt+Left does nothing, and the reader has to find the earlier paragraph again by scrolling. In a help file whose topics refer to one another, that loses the reader's place. Alt+Left should return to the text that was at the top of the window before the link was followed, and Alt+Right should go forward again, also after the window has been resized. Opening a help topic anew should start with no remembered places.

When the reader clicks a link that has only a fragment, the handler calls Browser->scrollToAnchor(link.fragment()) and does nothing else. That call moves the vertical scroll bar and leaves no record of where the view was. QTextBrowser does have backward() and forward(), and its key handling calls them for Alt+Left and Alt+Right. However, its history is filled by setSource(), and scrolling to an anchor does not go through that. So both keys find an empty history and the view stays where it is.

Since backward() and forward() are virtual in QTextBrowser and the keys already lead to them, the natural solution is to override both in HelpBrowser and let them work on places within the one document. That needs no new shortcuts or buttons and no change to the declaration of THelpViewer. Feeding Qt's own history through setSource() is the obvious alternative, but it would make the browser load documents by name. This class answers resource requests itself in loadResource, so I do not want navigation to depend on that path.

The next question is what to remember. The scroll bar value is the simplest candidate, but it is only right while the text keeps its line breaks, and the help window can be resized. I therefore remember the text position of the character at the top left of the viewport, together with the top of its cursor rectangle in viewport coordinates. Going back computes where that character is now and scrolls until its rectangle has the same top again. With an unchanged layout this gives the same scroll value, and after a resize it still brings back the same text.

For example, suppose the scroll value is 900 and the character at the top is at position 1200, with its rectangle starting at -4. The reader follows a link, and the scroll value becomes 3100. Today Alt+Left leaves it at 3100. With the new behaviour the rectangle of position 1200 has its top at -2204, so the new value is 3100 - 2204 + 4, which is 900. If the window has meanwhile become narrower, so that the same character lies at 1300 in the document, the result is 1304 whatever the current scroll value is, whereas a stored 900 would show different text.

A link may also point to the topic that is already at the top, or to one that the scroll bar cannot move any closer to. Then the scroll value is the same before and after, and recording a place would give the reader an Alt+Left that appears to do nothing. I compare the two values and record only when the view has moved. A recorded jump also clears the forward places, as a reader expects from any web browser.

Going back and going forward are the same operation with the two lists swapped: take the last place from one list, put the current place on the other, and scroll. One private function can serve both, and it returns at once when the list it takes from is empty. A place left by Alt+Left is taken from where the reader is at that moment, so Alt+Right returns there even if the reader has scrolled since the jump.

Text positions mean something only in the document they were taken from. The main window and other windows open the help at topics of their own through ShowHelpTopic, which can reuse a window that is already open. setFolder already resets the picture allowance, so it is the place that prepares the browser for a file, and I clear both lists there too. ShowTopic probably calls it each time before setting the text, which still has to be checked. Opening a topic anew then starts with no places to return to.

A test should activate a fragment link, send Alt+Left and expect the earlier scroll value, then send Alt+Right and expect the linked topic's value again. It should also cover a link that does not move the view, a resize between the jump and the return, and a second ShowTopic, after which Alt+Left must leave the view alone. Web links keep going to QDesktopServices::openUrl and record no place, because the help text does not move.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -78,12 +81,33 @@
     using QTextBrowser::QTextBrowser;
 
     /// The folder of the help file: its pictures are read from there, as
-    /// many as HelpFileLimits::MostPicturePixels allows.
+    /// many as HelpFileLimits::MostPicturePixels allows. Forgets the places
+    /// to go back and forward to, which belong to the text shown before.
     void setFolder(const QString& folder)
     {
         m_folder = QDir(folder).canonicalPath();
         m_pixelsLeft = HelpFileLimits::MostPicturePixels;
-    }
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    /// Scrolls to \a anchor, the target of a link, and remembers the place
+    /// left, unless the view did not move.
+    void followAnchor(const QString& anchor)
+    {
+        const Place left = currentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_back.append(left);
+        m_forward.clear();
+    }
+
+    // Alt+Left and Alt+Right. Qt's own go through the documents opened;
+    // these go through the places left by links inside the one document.
+    void backward() override { travel(m_back, m_forward); }
+    void forward() override { travel(m_forward, m_back); }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -124,8 +148,36 @@
     }
 
 private:
+    /// What the view shows, told by the text at its top and not by the
+    /// scroll bar, so that it holds when a resize wraps the text anew.
+    struct Place {
+        int position; ///< of the character at the top, in the document
+        int top;      ///< of that character, in the viewport
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    /// Goes to the last place of \a from, leaving the present one in \a to.
+    void travel(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(currentPlace());
+        const Place target = from.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(target.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - target.top);
+    }
+
     QString m_folder;
     long long m_pixelsLeft = 0;
+    QList<Place> m_back;
+    QList<Place> m_forward;
 };
 
 } // namespace
@@ -148,7 +200,7 @@
             || link.scheme() == QLatin1String("mailto"))
             QDesktopServices::openUrl(link);
         else if (link.isRelative() && link.path().isEmpty() && !link.fragment().isEmpty())
-            Browser->scrollToAnchor(link.fragment());
+            static_cast<HelpBrowser*>(Browser)->followAnchor(link.fragment());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
